Text drawn or measured by the art tool only comes out right when it is plain ASCII. Strings in the sources are normally UTF-8, so an accented letter, a dash or a copyright sign is treated as two or more unrelated characters. The picture then shows the wrong glyphs, and the measured width is that of the wrong glyphs too, which upsets centring and fitting.

Please have UTF-8 text drawn and measured as the characters it encodes. ASCII strings must give the same result as now, and bytes that are not valid UTF-8 should still be treated as single character codes.

The cause is the head of the loop in `Layout`. It runs `for (unsigned char ch : text)` and hands each `ch` straight to `FT_Get_Char_Index`, so one byte of the `std::string` is one character code. The comment at the top of the file says the same thing. That is correct for ASCII, where each character is a single byte, and it also happens to work for Latin-1, where the byte value equals the Unicode code. It is wrong for UTF-8, where a character above 0x7F takes two to four bytes.

The letter é shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9. The present loop looks up 195 and then 169, which in a Unicode character map are Ã and the copyright sign, so two wrong glyphs are requested. With decoding, the pair gives 0x03 shifted left by six bits and combined with 0x29, which is 0xE9, or 233. That is one lookup for the right letter.

An em dash is worse, because it takes three bytes: 0xE2, 0x80 and 0x94. Today these become the codes 226, 128 and 148, the first being â and the other two control codes that a font probably has no glyph for. Decoded, the lead byte contributes 2, the next byte makes that 128, and the last makes it 8212, which is 0x2014, the code of the em dash.

The damage is not limited to the drawn glyphs. `TextWidth` and `TextMask` both go through `Layout`, so the width is also that of the wrong characters. Callers depend on this width: the dialog skin reduces `prose.size` by 0.25 while `TextWidth` is above 194, so one dash counted as three characters could make a whole paragraph smaller than it needs to be. Centred text would be placed by the wrong width as well.

Because there is one walk, there is one place to mend. I want `Layout` to iterate over decoded characters instead of bytes, and both the measuring and the drawing side then follow without any change of their own. Decoding in `TextMask` and `TextWidth` separately would mean doing it twice, and it would weaken the agreement between them that the comment at the top promises. Asking callers to pass wide strings would change the signatures in the header, which is far too much for this need.

I split the decoding into two small helpers. `CharacterAt` reads one character at a byte position and returns its code and its length in bytes, and `Characters` repeats that over the string and collects the codes into a `std::u32string`. The loop in `Layout` then only needs a different range, and `ch` becomes a `char32_t`, which converts to the character code parameter of `FT_Get_Char_Index` without loss. The kerning condition below the lookup works on glyph indices, so it does not care how the code was obtained. Fontconfig does have a UTF-8 reader of its own, but I would still have to wrap it to get the treatment of invalid input that I want, and the bit arithmetic is short.

Invalid input is the main design question. Throwing would turn a string that draws today into a failure of the whole tool, and substituting U+FFFD would change what a Latin-1 string gives. I prefer to let a byte that does not begin a valid sequence stand for itself, with length 1, which is exactly what the present loop does with it. For `"caf\xE9"`, the byte 0xE9 announces a sequence of three bytes, but only one byte is left, so `CharacterAt` returns 233 with length 1, the same code as now.

This fallback has one limit. A Latin-1 string whose bytes happen to form a valid UTF-8 sequence, such as Ã followed directly by the copyright sign, will now be read as é. The two readings cannot be told apart from the bytes, and that combination is very unlikely in real text. The string literals that I know callers pass, such as "Options", "Version 1.0" and "real-time 3D", are ASCII, so they are not affected.

The decoder has to be strict, otherwise the fallback would rarely apply. The number of remaining bytes is checked before any continuation byte is read, so a sequence cut off at the end never leads past the end of the string. Each continuation byte must have the form 10xxxxxx. Overlong forms are rejected by comparing the code with the lowest one that needs that length: 0xC0 0xAF would decode to 0x2F, which is below 0x80, so it stays the two codes 192 and 175 as today. Surrogates and codes above 0x10FFFF are refused in the same way.

For ASCII nothing changes. A byte below 0x80 matches none of the three lead patterns, so it is returned as it is with length 1, and `Characters` yields the same sequence of codes that the byte loop yields. An embedded zero byte also remains one character with code 0. An empty string gives an empty result and the loop body does not run. A string with at least one byte always gives at least one character, so any check elsewhere on whether the text is empty keeps its meaning.

Decoding does not add glyphs to a font. If the chosen face has no glyph for a decoded code, `FT_Get_Char_Index` returns 0, as it already does for an unknown byte. Combining marks are also characters of their own here, so letter spacing probably applies to them as to any letter, and precomposed letters are the better choice in tracked text. The extra cost is one short temporary string per layout, which is negligible next to loading the glyphs.

A test can pin this down through `TextWidth` alone. With a font that has the letter, the width of `"\xC3\xA9"` should equal the width of `"\xE9"`, because both now come to code 233, whereas at present the first is measured as two characters. The width of `"\xC0\xAF"` should stay that of two separate characters, and a mask drawn from `"\xC3\xA9"` should match one drawn from `"\xE9"` at the same position. An ASCII string compared with its known width guards the existing pictures. The comment at the top and the one above `Layout` must describe characters instead of bytes, since the old sentence would otherwise be false.

@@ -3,7 +3,8 @@
  * file. The library handle and one face per pattern live in namespace-scope state, are created on
  * first use, and are freed by ReleaseFonts. Layout is the one walk over the characters, and both
  * TextWidth (with an empty callback) and TextMask (with a rendering callback) go through it, so
- * measured and drawn widths agree. Each byte of the string is looked up as a character code.
+ * measured and drawn widths agree. Strings are read as UTF-8, and each character is looked up by
+ * its Unicode code. A byte that is not part of valid UTF-8 is looked up as a code by itself.
  * DrawText builds the mask, then paints the shadow, outline and fill in that order.
  */
 #include "tools/art/text.h"
@@ -14,8 +15,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace Art {
 namespace {
@@ -64,13 +67,69 @@
     return face;
 }
 
+// One character of a string: its code, and the number of bytes that it takes up there.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text. A byte that does
+// not start a valid UTF-8 sequence stands for itself, so the Latin-1 string "caf\xE9" still ends in
+// the code 0xE9.
+Character CharacterAt(const std::string& text, size_t at) {
+    const unsigned char lead = text[at];
+    const Character single{lead, 1};
+    // The lead byte gives the length of the sequence and the top bits of the code. `least` is the
+    // lowest code that needs a sequence of that length.
+    size_t length = 0;
+    char32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return single;  // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() - at < length) return single;
+    // Each further byte has the form 10xxxxxx and adds six bits. For example, C3 A9 gives 0xE9.
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = text[at + i];
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+    return {code, length};
+}
+
+// The character codes of the text, in order.
+std::u32string Characters(const std::string& text) {
+    std::u32string codes;
+    codes.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Character ch = CharacterAt(text, at);
+        codes.push_back(ch.code);
+        at += ch.length;
+    }
+    return codes;
+}
+
 // Lays the text out from x = 0, calling `glyph` for each rendered glyph bitmap at its pen position.
+// The walk goes over characters, not bytes, so a multi-byte character gives one glyph.
 template <class F>
 float Layout(const TextStyle& style, const std::string& text, F glyph) {
     FT_Face face = Sized(style);
     float pen = 0;
     FT_UInt prev = 0;
-    for (unsigned char ch : text) {
+    for (char32_t ch : Characters(text)) {
         FT_UInt gi = FT_Get_Char_Index(face, ch);
         if (prev && gi && FT_HAS_KERNING(face)) {
             FT_Vector k;
